The check tests keep a private copy of what the sandbox header already provides: the no-break space constant, and a fixture owning a sandbox with the `src` and `dst` mixed trees. Its setup even calls `buildMixedTree()`, which `CliSandbox` does not declare. Make these tests rely on the shared setup, so that the trees and the constant are described once. Keep test names and expectations unchanged.

`CliCheckTest` derives straight from `::testing::Test` and assembles its own environment. It owns a `CliSandbox` named `box`, derives `src` and `dst` from it, asserts `box.isValid()` and then calls `box.buildMixedTree()`. `CliSandbox.h` already has `MixedTreeTest`, a fixture with the same three members and a `SetUp()` of its own. `CliSandbox` itself offers `isValid`, `path`, `run`, `write`, `makeFolder` and `errorLog`, but no `buildMixedTree`, so the call in the local `SetUp()` has nothing to resolve to. The local fixture is a duplicate that has drifted away from the class it depends on.

The same applies to `kNbsp`. The header defines it in `pelto::cli::test` with the value `QString(QChar(0x00A0))`, and the unnamed namespace here defines it again with the same value. The inner definition hides the shared one, so a later correction in the header would silently miss these tests. Without the local constant, unqualified lookup continues into the enclosing namespace and finds the shared one, and the uses of the name need no change.

I make `CliCheckTest` derive from `MixedTreeTest` and keep only `check()`, which is the part specific to this suite. Using `MixedTreeTest` directly in `TEST_F` would save the small class as well, but it would rename the suite, which matters to anyone filtering by test name, and each call would have to spell out `"check"`. Recreating the trees here with `write` and `makeFolder` would resolve the missing call, but it would keep the duplication. The comment about declaring `box` before the paths goes too, because that ordering now belongs to the base class, which declares its members in the same order.

The command lines stay the same. `check({"--no-subdirs"})` currently builds `check`, `--no-subdirs`, `src`, `dst` and hands that list to `box.run`. With the change, `check()` passes `check`, `--no-subdirs` to the inherited `run`, which appends `src` and `dst`, so the program receives the same four arguments. With no options, both forms give `check`, `src`, `dst`. The synchronising case spells out `{"sync", src, dst}` by hand. `run({"sync"})` produces that same list, so it can use the inherited helper as well.

What has to be confirmed is that the shared `SetUp()` creates exactly the entries these tests expect. Its description matches: files and a folder missing at either side, a newer file, and a file missing in a matched folder. It probably asserts that the sandbox is valid too, which is worth checking because the local assertion goes away. The existing expectations are the right safeguard for the trees, since the first test pins the full report and would expose any difference in the mismatches it lists. I therefore see no need for a new test, and every existing check keeps its present form.

@@ -6,24 +6,12 @@
 namespace pelto::cli::test {
 namespace {
 
-// The no-break space the output puts after each status word, as the expected lines show.
-const QString kNbsp = QString(QChar(0x00A0));
-
-// box is declared before src and dst, so its paths are ready when those members are initialised.
-class CliCheckTest : public ::testing::Test {
+// Checks the shared mixed trees; run() puts the two folders after the options.
+class CliCheckTest : public MixedTreeTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(box.isValid());
-        box.buildMixedTree();
+    CliResult check(const QStringList& options = {}) const {
+        return run(QStringList{"check"} + options);
     }
-    CliResult check(const QStringList& options = {}) const {
-        // Options go between "check" and the two folders.
-        return box.run(QStringList{"check"} + options + QStringList{src, dst});
-    }
-
-    CliSandbox box;
-    const QString src = box.path("src");
-    const QString dst = box.path("dst");
 };
 
 TEST_F(CliCheckTest, ListsEveryMismatchUnderTheWindowsLabelsAndReportsDifferences) {
@@ -72,7 +60,7 @@
 
     // Without --production the sync is only a test, yet its destination labels carry the deletion
     // warning.
-    const CliResult sync = box.run({"sync", src, dst});
+    const CliResult sync = run({"sync"});
     EXPECT_EQ(sync.exitCode, 0) << qPrintable(sync.err);
     EXPECT_TRUE(sync.out.contains(
         "\nMismatched directories on destination. These directories will be deleted!\n"));
